`measureNoteOff` does the arithmetic of a straight-line fit and of an energy-averaged fade model inline, between its decisions about what the note-off did. This makes it hard to see how the verdict is reached, or to check either calculation alone. The 10 ms margin before the note-off is also subtracted again in each place that needs it. Please restructure the function so that the sustain fit and the fade comparison each stand apart as a documented step, and the end of the measured sustain is worked out once. Measured kinds, releases and the function's signature must stay as they are.

`measureNoteOff` answers one question, whether the note-off ended the sound and how fast, but two pieces of numerical work sit in the middle of its body. The first is a least-squares line through the levels before the note-off. The second is the level that a fade would have in each frame of the tail, compared with what was measured. Neither makes a decision itself, yet a reader has to get through both to follow the decisions around them.

The sustain fit is the more awkward of the two. It collects pairs of time and level in a `std::vector`, then starts `sustainSlope` at zero, and then overwrites it if at least three pairs were collected. The sums `st`, `sv`, `stt` and `stv` are built in a second loop over that vector. The vector has no other purpose, because the fit needs only those four sums and the number of frames that counted.

The fade comparison is nested inside the search over release times. For each candidate, it computes `perSecond` and then walks the tail, and inside that walk it computes `k` from `perSecond` again for each frame. `k` does not depend on the frame, so its place in the inner loop suggests a dependency that does not exist. It also calls `std::log` more often than the model needs.

The third awkward point is the guard. The expression `noteOff - guardSamples` appears in the early check for room before the note-off, twice in the reference level, and again in the start of each sustain frame. All of these mean the same sample: the end of the stretch that is trusted as sustain. If one of them were changed without the others, the reference level and the slope would silently be measured from different places.

I therefore want two functions in the anonymous namespace and one named position. `sustainSlopeBefore` takes the take, the end of the sustain, the frame length and the silence level, and returns the slope in dB per second. `fadeError` takes the tail levels, the starting level, the slope of the fade and the silence level, and returns the summed squared difference. `sustainEnd` replaces `guardSamples` as the local that the rest of the function uses.

I considered moving the whole release search out as well, together with the collection of the tail. I am leaving both in place. The search is a plain minimum over candidates once the error is a single call, and it writes its winner straight into `effect.release`. Moving it would mean more parameters and more moved code without making the verdict clearer. A general line-fitting utility would also be too much, because this fit has its own rules about which frames count and about rising levels.

Those rules have to survive exactly. A frame counts only if its level is strictly above `silentDb`, and I keep the comparison in that direction instead of inverting it into a skip. The inverted form would treat a level that is not a number differently: today such a frame is left out, whereas a test for less than or equal would let it through. The loop still stops at the first frame that would start before sample zero, fewer than three counted frames still give a slope of 0.0, and a rising level is still clamped to 0.0 by `std::min`.

The floating-point work should stay the same too. The four sums accumulate in the same order, from the frame nearest the note-off backwards, so dropping the intermediate vector does not reorder any addition. The count becomes an `int`, which converts to `double` in the products just as the present `n` is converted beforehand. In the fade, the expression for `k` is unchanged and only evaluated once per candidate. The nearly flat case below 1.0e-9 keeps its own branch, and the limits of 1.0e-30 and `silentDb` stay where they are.

Take a note-off at sample 48000 with a rate of 48000. A frame is 480 samples and the guard is also 480 samples, so the present expressions put the end of the sustain at 47520. The reference level runs from 42720 over 4800 samples, and the first slope frame starts at 47040. With `sustainEnd` equal to 47520, the same starts and lengths come out. If the note-off is at sample 1000 instead, the sustain ends at 520, the room check passes, and only one slope frame fits before the next would start at -440. Both forms then give a slope of 0.0.

For the fit itself, suppose three frames count, at -0.01, -0.02 and -0.03 seconds, with levels of -30, -29.9 and -29.8 dB. The sums are -0.06 for the times, -89.7 for the levels, 0.0014 for the squared times and 1.792 for the products. The quotient is -0.006 over 0.0006, which is -10 dB per second. The present code reaches that value through the vector, and the new function reaches it directly from the sums.

For the fade, a slope of -60 dB per second from a reference level of -20 dB gives about -20.30 dB as the energy average of the first frame and about -20.90 dB for the second, provided both lie above `silentDb`. These values do not change, because only the place where `k` is computed moves. It is worth keeping the comment that the level is an average over the frame, since a reader could otherwise expect exactly -20 dB in the first one.

Nothing outside needs to follow. `SliceRun.cpp` calls `measureNoteOff` with the audio, its length, the note-off, the rate and a scaled floor, and that signature does not move. The helpers stay in the anonymous namespace because no other file has a reason to call them. The local frame count for the sustain moves into `sustainSlopeBefore`, its only user, and `std::vector` is still needed for the tail.

Tests should pin down the public result, since the helpers are internal. A steady tone with a known exponential fade after the note-off should report `ends` with a release close to that fade, and the same tone carried on unchanged should report `rings` with a release of zero. A tone that already decays before the note-off and goes on at the same rate should also report `rings`, which exercises the slope. A note-off too close to the start for one frame before the guard should leave the effect at its initial state.

@@ -20,20 +20,69 @@
         constexpr double longestRelease = 30.0;
         constexpr int releaseSteps = 400;
         constexpr int referenceFrames = 10;
+
+        /** The slope of the level over the `span` before `end`, in dB per second: a straight
+            line fitted through the frames over `silentDb`. A rising level counts as flat, and
+            so does one with fewer than three such frames. */
+        double sustainSlopeBefore (const juce::AudioBuffer<float>& take, int end, int frame, double silentDb)
+        {
+            const auto frames = static_cast<int> (std::lround (span / frameSeconds));
+            double st = 0, sv = 0, stt = 0, stv = 0;
+            int count = 0;
+
+            for (int n = 1; n <= frames; ++n)
+            {
+                const auto start = end - n * frame;
+
+                if (start < 0)
+                    break;
+
+                if (const auto v = levelDb (take, start, frame); v > silentDb)
+                {
+                    const auto t = -n * frameSeconds;
+                    st += t, sv += v, stt += t * t, stv += t * v;
+                    ++count;
+                }
+            }
+
+            if (count < 3)
+                return 0.0;
+
+            return std::min (0.0, (count * stv - st * sv) / (count * stt - st * st));
+        }
+
+        /** How badly a fade from `fromDb` at `perSecond` dB per second follows the frames of
+            `tail`: the squared differences in dB, summed. The fade stops at `silentDb`. */
+        double fadeError (const std::vector<double>& tail, double fromDb, double perSecond, double silentDb)
+        {
+            const auto k = perSecond * std::log (10.0) / 10.0;   // the energy's exponent, per second
+            double error = 0.0;
+
+            for (size_t n = 0; n < tail.size(); ++n)
+            {
+                // The frame's level under the fade: its energy averaged over the frame.
+                const auto t0 = static_cast<double> (n) * frameSeconds;
+                const auto mean = std::abs (k * frameSeconds) > 1.0e-9 ? (std::exp (k * (t0 + frameSeconds)) - std::exp (k * t0)) / (k * frameSeconds)
+                                                                         : std::exp (k * t0);
+                const auto modelled = std::max (fromDb + 10.0 * std::log10 (std::max (mean, 1.0e-30)), silentDb);
+                error += (modelled - tail[n]) * (modelled - tail[n]);
+            }
+
+            return error;
+        }
     }
 
     NoteOffEffect measureNoteOff (const juce::AudioBuffer<float>& take, int length, int noteOff, double sampleRate, float floorRms)
     {
         NoteOffEffect effect;
         const auto frame = std::max (1, static_cast<int> (std::lround (frameSeconds * sampleRate)));
-        const auto frames = static_cast<int> (std::lround (span / frameSeconds));
         const auto floorDb = 20.0 * std::log10 (std::max (static_cast<double> (floorRms), 1.0e-10));
         const auto silentDb = floorDb + 6.0;
         length = std::min (length, take.getNumSamples());
 
-        const auto guardSamples = static_cast<int> (std::lround (guard * sampleRate));
+        const auto sustainEnd = noteOff - static_cast<int> (std::lround (guard * sampleRate));
 
-        if (noteOff - guardSamples - frame < 0)
+        if (sustainEnd - frame < 0)
             return effect;
 
         // The take ended before its note-off: the sound had died away by itself.
@@ -45,8 +94,8 @@
 
         // The level as the note was let go: over the 100 ms before, as the wobble of an
         // ensemble or a pad would mislead a single frame.
-        const auto before = std::max (0, noteOff - guardSamples - referenceFrames * frame);
-        const auto atNoteOff = levelDb (take, before, noteOff - guardSamples - before);
+        const auto before = std::max (0, sustainEnd - referenceFrames * frame);
+        const auto atNoteOff = levelDb (take, before, sustainEnd - before);
 
         // Nothing left to end: the sound had died away before its note-off (a drum held long).
         if (atNoteOff < floorDb + NoteOffEffect::soundingOverFloorDb)
@@ -59,31 +108,7 @@
 
         // The sustain's own slope, dB per second, from the frames before the note-off: a
         // sample that decays goes on decaying under the player's fade.
-        std::vector<std::pair<double, double>> sustain;
-
-        for (int n = 1; n <= frames; ++n)
-        {
-            const auto start = noteOff - guardSamples - n * frame;
-
-            if (start < 0)
-                break;
-
-            if (const auto db = levelDb (take, start, frame); db > silentDb)
-                sustain.emplace_back (-n * frameSeconds, db);
-        }
-
-        double sustainSlope = 0.0;
-
-        if (sustain.size() >= 3)
-        {
-            double st = 0, sv = 0, stt = 0, stv = 0;
-            const auto n = static_cast<double> (sustain.size());
-
-            for (const auto& [t, v] : sustain)
-                st += t, sv += v, stt += t * t, stv += t * v;
-
-            sustainSlope = std::min (0.0, (n * stv - st * sv) / (n * stt - st * st));
-        }
+        const auto sustainSlope = sustainSlopeBefore (take, sustainEnd, frame, silentDb);
 
         // The tail after the note-off, in frames, down to the floor.
         std::vector<double> tail;
@@ -107,18 +132,7 @@
         {
             const auto release = shortestRelease * std::pow (longestRelease / shortestRelease, static_cast<double> (step) / releaseSteps);
             const auto perSecond = sustainSlope - 60.0 / release;
-            double error = 0.0;
-
-            for (size_t n = 0; n < tail.size(); ++n)
-            {
-                // The frame's level under the fade: its energy averaged over the frame.
-                const auto t0 = static_cast<double> (n) * frameSeconds;
-                const auto k = perSecond * std::log (10.0) / 10.0;
-                const auto mean = std::abs (k * frameSeconds) > 1.0e-9 ? (std::exp (k * (t0 + frameSeconds)) - std::exp (k * t0)) / (k * frameSeconds)
-                                                                         : std::exp (k * t0);
-                const auto modelled = std::max (atNoteOff + 10.0 * std::log10 (std::max (mean, 1.0e-30)), silentDb);
-                error += (modelled - tail[n]) * (modelled - tail[n]);
-            }
+            const auto error = fadeError (tail, atNoteOff, perSecond, silentDb);
 
             if (error < bestError)
             {
